Control spikes do not always give the controls back properly. With no autopilot, a pedal or boost the driver lets go of while a spike presses it is pressed again when the spike ends, because the value from the spike's start is restored. A change that differs from the spike's value should survive it. A steering spike's forced tilt also outlives a scene unload, and stays on when the autopilot present is switched off. Both should clear it. If the touch controls disappear, their running pedal and boost spikes should end too. Otherwise soak runs test leftovers, not driving.

Each channel has the same life: an idle one may start a spike, a running one subtracts `dt` from `left` and writes its value again, and the step on which `left` reaches zero or less gives the control back. The start and the running part are sound. The trouble is in what is given back, and in the ways a spike can stop without reaching that last step.

Pedals first. When a spike starts, `savedAccel_`, `savedBrake_` and `savedEbrake_` are copied from the controls, and nothing touches them again until the end. If there is no autopilot, those copies are written back. They describe the driver at the first step of the spike, which can be up to `maxSpike`, 2 seconds by default, before the hand-back.

Take a `FullThrottle` spike that begins while `accel` is 1, so `savedAccel_` is 1. Halfway through, the driver releases the pedal and `accel` becomes 0. At the next step the present code writes 1 over it, and at the end it writes `savedAccel_`, which is still 1. The accelerator is now down with nobody holding it, and it stays down until something else writes the field. Boost has the same fault through `savedBoost_`.

The information needed is already there. After each running step the controls hold exactly what the spike wrote, and that can be worked out from `pedals_.kind`, or is simply true for boost. So if a control reads something else at the start of the next step, somebody else has written it since. I take that reading as the new saved value before the spike writes again. In the example, `accel` reads 0 where the spike wrote 1, `savedAccel_` becomes 0, and the pedal ends up released.

An exact comparison of floats is right here. The spike's pedal values are literal 0 and 1, stored and read back with no arithmetic in between, so any difference is a real write. The comparison must only run when a spike was already running at the start of the step. On the first step the controls still hold the driver's values, and those are copied whole, as now.

This method has a limit I accept. A driver who releases the accelerator during `LiftOff`, or presses it during `FullThrottle`, writes the value the spike holds anyway, and a comparison cannot see that. Asking the on-screen widgets which fingers are down would catch some of these cases, but it would miss drivers that set the fields directly, and it would need more remembered state than the class has. Every boost release does show, since a boost spike always writes true.

With an autopilot present I leave the hand-back of pedals and boost alone: it reads `accelHeld`, `brakeHeld`, `handbrakeHeld` and `boostHeld`, which are current at the end of the spike. I also keep that for an autopilot that is switched off. Using the saved values there would be worse in one case: a `LiftOff` spike might have saved a throttle the autopilot was holding, and the autopilot's release during the spike would go unnoticed. Its flags are the better answer.

Steering is different, because there the code relies on the autopilot acting again. The end of the spike skips `ClearAcceleration` whenever `autopilot_` refers to something, on the grounds that the autopilot steers at its next step. A disabled component gets no such step. With `steer_.value` at 1 and a disabled autopilot, the forced reading of 1, -0.98, 0 simply stays in force after the spike. Checking `isActiveAndEnabled()` as well makes the condition match its reason, and the controls then go to rest just as they do without an autopilot.

The scene change is the second way for a tilt to survive. `SceneUnloading` resets the three channels, so a running steering spike never reaches its last step. The on-screen controls normally go with the scene, but the forced reading belongs to the `InputSystem`, which is an engine system and lives on. Suppose a spike of value -1 has 0.5 seconds left: today `left` becomes 0 and the reading of -1 sideways carries into the next scene. Without an autopilot there, it can last until another steering spike ends.

I clear the reading in `SceneUnloading` only when `steer_.left` is above zero. An unconditional clear would also remove a reading that the autopilot or an input script had forced while no spike was running, and that is not this class's to take away. The test has to come before the channels are reset, since the reset wipes the one sign that a spike was running. The system lookup keeps its null check, because `Steering` already allows for an engine without input.

The third way is the controls going away. If `Touch()` returns null during a pedal or boost spike, the function returns at once and the channel keeps its remaining time. When controls turn up later the old spike resumes on them, and at its end the values saved from the old controls may be written to the new ones. Resetting the channel on that path ends the spike with the controls it was on. The steering channel needs no such rule, as its tilt does not depend on the touch controls.

For the structure, the pedal pattern of a spike is now needed twice, once to compare and once to write, so I want it in one function returning the three values together. The same small struct serves for what the autopilot holds and for the saved values, which makes the hand-back a single write. All of this can live in an unnamed namespace, since none of it needs private members; the saved fields are passed in by reference. The class keeps its interface.

The random stream must not move, because one seed is meant to give one run. The order of draws stays as it is: the chance from `Starts`, then `Length`, then the kind for pedals. The new comparison draws nothing. Dropping a spike when the controls disappear can alter later draws, because the channel is idle sooner, but only in a run where the controls vanish during a spike. The counters still go up once per started spike.

Tests should set `spikesPerSecond` high and use a long spike so that a start is certain. One releases boost during a spike with no autopilot and expects false after the end; another does the same for the accelerator in a `FullThrottle` spike, and a third changes nothing and expects the starting values. For tilt, I would check that `rawAcceleration()` no longer reads the spike's value after `SceneUnloading`, and again after a spike ends beside a disabled autopilot. An enabled autopilot should still get its pedals back from its flags.

@@ -2,8 +2,10 @@
  * Draws random spikes and writes them over the player's touch controls and the tilt input. Each
  * physics step runs the pedal, steering and boost channels in turn: an idle channel may start a
  * spike, a running one counts its time down and writes its value again. When the time is up,
- * pedals and boost go back to what the autopilot holds, or to the values saved at the start if
- * there is no autopilot.
+ * pedals and boost go back to what the autopilot holds. Without an autopilot they go back to the
+ * values saved at the start, or to what the driver has set since, where that differs from the
+ * spike's own value. A forced tilt is cleared unless a running autopilot is there to replace it,
+ * and also when the scene is unloaded under a spike.
  */
 #include "autopilot/SoakControlSpikes.h"
 
@@ -14,6 +16,41 @@
 #include "vehicle/MobileInput.h"
 
 namespace fr {
+
+namespace {
+
+// The three pedals together: what a spike presses, or what its end hands back.
+struct PedalSet {
+    float accel = 0, brake = 0, ebrake = 0;
+};
+
+// What the feet do in a pedal spike of this kind; LiftOff leaves every pedal up.
+PedalSet SpikePedals(int kind) {
+    const bool burnout = kind == SoakControlSpikes::Burnout;
+    return {kind == SoakControlSpikes::FullThrottle || burnout ? 1.0f : 0.0f,
+            kind == SoakControlSpikes::FullBrake || burnout ? 1.0f : 0.0f,
+            kind == SoakControlSpikes::Handbrake ? 1.0f : 0.0f};
+}
+
+PedalSet HeldPedals(const Autopilot& a) {
+    return {a.accelHeld ? 1.0f : 0.0f, a.brakeHeld ? 1.0f : 0.0f, a.handbrakeHeld ? 1.0f : 0.0f};
+}
+
+void PressPedals(MobileInput& m, const PedalSet& p) {
+    m.accel = p.accel;
+    m.brake = p.brake;
+    m.ebrake = p.ebrake;
+}
+
+// A control that no longer reads what the spike wrote at the last step was set by the driver since
+// then, so that reading is what the spike has to hand back. A driver's change to the very value the
+// spike holds cannot be told apart.
+template <typename T>
+void KeepDriverChange(T& saved, T now, T written) {
+    if (now != written) saved = now;
+}
+
+} // namespace
 
 // The chance grows with the step length, so the mean rate does not depend on it: 0.3 spikes per
 // second and a 0.02 s step give 0.006.
@@ -35,7 +72,10 @@
 
 void SoakControlSpikes::Pedals(float dt) {
     MobileInput* m = Touch();
-    if (!m) return;
+    if (!m) {
+        pedals_ = {}; // a spike ends with the controls it was on
+        return;
+    }
     if (pedals_.left <= 0) {
         if (!Starts(dt)) return;
         ++pedalSpikes;
@@ -43,22 +83,22 @@
         pedals_.kind = random_.RangeExclusive(0, kPedalKinds);
         ++pedalKinds[size_t(pedals_.kind)];
         // Saved before the first write below; on later steps the controls hold the spike's own
-        // values.
+        // values, except where the driver has moved them.
         savedAccel_ = m->accel, savedBrake_ = m->brake, savedEbrake_ = m->ebrake;
+    } else {
+        const PedalSet spike = SpikePedals(pedals_.kind);
+        KeepDriverChange(savedAccel_, m->accel, spike.accel);
+        KeepDriverChange(savedBrake_, m->brake, spike.brake);
+        KeepDriverChange(savedEbrake_, m->ebrake, spike.ebrake);
     }
     pedals_.left -= dt;
     if (pedals_.left <= 0) {
         // Hand the pedals back as the driver holds them.
         const Autopilot* a = autopilot_.get();
-        m->accel = a ? (a->accelHeld ? 1.0f : 0.0f) : savedAccel_;
-        m->brake = a ? (a->brakeHeld ? 1.0f : 0.0f) : savedBrake_;
-        m->ebrake = a ? (a->handbrakeHeld ? 1.0f : 0.0f) : savedEbrake_;
+        PressPedals(*m, a ? HeldPedals(*a) : PedalSet{savedAccel_, savedBrake_, savedEbrake_});
         return;
     }
-    const int k = pedals_.kind;
-    m->accel = k == FullThrottle || k == Burnout ? 1.0f : 0.0f;
-    m->brake = k == FullBrake || k == Burnout ? 1.0f : 0.0f;
-    m->ebrake = k == Handbrake ? 1.0f : 0.0f;
+    PressPedals(*m, SpikePedals(pedals_.kind));
 }
 
 void SoakControlSpikes::Steering(float dt) {
@@ -79,8 +119,10 @@
         if (m) m->SetSteer(steer_.value);               // and the on-screen steering where there is no tilt
         return;
     }
-    // The autopilot steers again at its next step; without one the controls go back to rest.
-    if (!autopilot_) {
+    // A running autopilot steers again at its next step; without one, or with one that is switched
+    // off, the controls go back to rest.
+    const Autopilot* a = autopilot_.get();
+    if (!a || !a->isActiveAndEnabled()) {
         in->ClearAcceleration();
         if (m) m->SetSteer(0);
     }
@@ -88,12 +130,17 @@
 
 void SoakControlSpikes::Boost(float dt) {
     MobileInput* m = Touch();
-    if (!m) return;
+    if (!m) {
+        boost_ = {}; // as for the pedals
+        return;
+    }
     if (boost_.left <= 0) {
         if (!Starts(dt)) return;
         ++boostSpikes;
         boost_.left = Length();
         savedBoost_ = m->boost;
+    } else {
+        KeepDriverChange(savedBoost_, m->boost, true);
     }
     boost_.left -= dt;
     if (boost_.left > 0) {
@@ -119,8 +166,13 @@
 }
 
 void SoakControlSpikes::SceneUnloading() {
-    // Zero time left ends a running spike without handing anything back; the next scene's controls
-    // are looked up afresh.
+    // The input system outlives the scene: a tilt forced by a running spike would stay on in the
+    // next one.
+    if (steer_.left > 0) {
+        if (InputSystem* in = engine_.FindSystem<InputSystem>()) in->ClearAcceleration();
+    }
+    // The touch controls go with the scene, so zero time left ends the spikes on them without
+    // handing anything back; the next scene's controls are looked up afresh.
     pedals_ = steer_ = boost_ = {};
     touch_ = {};
     autopilot_ = {};
